Correcting a waybill on the console page writes all thirteen corrected columns from the edit boxes, even those the operator left alone. If another station has changed the same waybill since the list was filled, its new time or load is silently put back to the old value.

A correction should leave alone what was changed elsewhere in boxes the operator did not touch. When both sides changed the same value to different results, it should be refused as a whole, with a message naming the values concerned. Corrections to waybills that nobody else changed must work as they do now.

The correction takes the key from the current list row, puts the box values into one map and passes changeWaybill a callback that runs a fixed update. That update sets thirteen columns, from scode to temp, whatever the operator typed. The callback also receives the stored waybill, but the parameter is unnamed and unused, so nothing compares the boxes with what the database holds at that moment.

That matters because the list is a copy taken at fill time. The text of kWaybillGone already allows for a waybill that was changed elsewhere, but the check behind it only catches a row that has disappeared. A row that is still there with different values is matched by its key, counted as one affected row and reported as corrected.

Take a waybill listed with time 0930 and load 10.00. Another station moves the time to 1015, and the operator here then corrects only the driver's name. With the present lines the update carries time = 0930 from the untouched box, so the other station's 1015 is lost and the operator reads 수정 완료!. With the new lines the time column is left out of the statement, the other twelve columns are written, and 1015 survives.

The information needed to tell these cases apart is already there. The list row is what the operator started from, the boxes are what the operator wants, and the stored row is what is true now. So I compare three values per column. If the stored value still equals the listed one, or already equals the typed one, the column is written as today. If it differs from both and the box still equals the listed value, the column is left to the other station. If it differs from both and the box was changed as well, the two corrections clash.

I considered the simpler rule of refusing whenever the stored row differs from the listed one. It would be safe, but it would reject a name correction because somebody adjusted the temperature, and the operator would have to start over for no reason. I also considered writing only the boxes that were changed. That alone would still let a load typed here overwrite a different load typed there, and it would stop normalising untouched values, such as a vehicle number going through masterdata::carNumber. The three-way rule keeps the statement identical when nothing has moved.

For the comparison I use boxesOf on both rows, because it already turns a row into the texts the page shows, with loads in two decimals. The typed boxes need the same form first. Otherwise 12.5 and 12.50 would count as different, and so would a name with a trailing blank. Those conversions rely on numberOf, which is only meant for texts badBox has accepted, and the correction runs badBox before anything else, so the order is right.

The product text is the one special case. Its leading blanks carry meaning and must not be trimmed, while boxesOf drops the blanks after it. I move that removal into a small helper and use it for the typed text too, so both sides lose only the tail. The value bound for bhap remains the untrimmed box text, as the comment beside it requires.

A second example shows the clash. The load is listed as 10.00, another station has stored 12.00, and the operator types 12.5. Today the update stores 12.50 and reports success. With the new lines the three texts are 10.00, 12.00 and 12.50, so 출하량 goes into the list of clashes and the callback fails before any update runs. If the running total was changed on both sides as well, 출하누계 is named in the same message, so the operator learns of both at once.

The comparison has to happen inside the callback. A check made before changeWaybill would leave a gap in which another station could still write, whereas the callback runs on the connection and in the transaction that carry the update. I read the row there with its own select * on the full key, the same kind of read that fills the list, so both rows pass through boxesOf in the same shape. I do not depend on which columns the row handed to the callback carries. The cost is one extra keyed read per correction, which is negligible for something an operator confirms by hand.

A clash goes through c.fail, the same route kWaybillGone takes, so changeWaybill should write nothing and return the text in its message, which the existing 수정 실패! box then shows. That route comes back as a failure, while for the caller this is a refusal. I therefore keep the clashing names outside the callback and return CorrectionOutcome::Refused when there are any. The enum already has that value, so no caller has to learn a new one.

I do not fill the list again after a clash. Refilling replaces the cursor, and the page passes a letGo that detaches its grid model. I would have to check that the page attaches the model again for outcomes other than Updated before relying on that. Leaving the list alone also agrees with the comment above the function, which says it stays as it was on other outcomes, and the message asks the operator to read the list again. Pressing correct again without doing so gives the same refusal, because the listed values are still the old ones.

Two edges remain in the callback. If the read finds no row, it fails with kWaybillGone, the same text the affected-row test gives. If every corrected column was changed elsewhere and the operator touched none of them, there is nothing to assign, and an update with an empty set list would be invalid SQL. In that case the callback returns Done without running it, and the list is filled again with the stored values.

The thirteen columns now live in one table that pairs each column with its box and the name shown to the operator. The statement is built from that table in the present column order. The parameter map still holds every new value; a column that is left out simply has no placeholder in the statement, and parameters are looked up by name.

Tests should fill the list, change the stored row directly, and then correct. One case should change the time behind the list and type a new driver, expecting Updated with both values stored. Another should change the load on both sides, expecting Refused, 출하량 in the message and the other station's load still in the row. A third should type the very value that the other station stored and expect Updated. The existing corrections on an unchanged row should stay as they are, since they produce the same assignments as before.

@@ -4,6 +4,8 @@
  * takes the waybill's full key from the row and goes through changeWaybill; when the list is
  * filled again afterwards, the waybill is looked up by key, because record numbers belong to the
  * old fill. no_recno and old_colm in the program state follow the pointer and the marked column.
+ * A correction compares the listed row, the boxes and the stored row, so that values another
+ * station stored since the fill are kept, or the correction is refused when both changed them.
  * fillWaybillList has to run first; without a list cursor nothing is written.
  */
 #include "waybill/ConsoleWaybillList.h"
@@ -109,6 +111,70 @@
 
 // Does not look at the parse result, so it is for texts that badBox has already accepted.
 Decimal numberOf(const QString& t) { return Decimal::parse(t.trimmed()).rounded(2); }
+
+// Drops the blanks after a text and keeps those before it.
+QString withoutTail(QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s+$"))); }
+
+// A column that the correction writes: its name in songjang (also the name of the parameter with
+// the new value), the box it comes from and what the operator calls it.
+struct CorrectedColumn {
+    QString column;
+    QString WaybillBoxes::*box;
+    QString name;
+};
+
+const std::vector<CorrectedColumn>& correctedColumns()
+{
+    static const std::vector<CorrectedColumn> columns{
+        {QStringLiteral("scode"), &WaybillBoxes::거래처코드, QStringLiteral("거래처코드")},
+        {QStringLiteral("saho"), &WaybillBoxes::거래처명, QStringLiteral("거래처명")},
+        {QStringLiteral("hcode"), &WaybillBoxes::현장코드, QStringLiteral("현장코드")},
+        {QStringLiteral("hyun"), &WaybillBoxes::현장명, QStringLiteral("현장명")},
+        {QStringLiteral("bcode"), &WaybillBoxes::규격코드, QStringLiteral("규격코드")},
+        {QStringLiteral("bhap"), &WaybillBoxes::규격명, QStringLiteral("규격명")},
+        {QStringLiteral("lube"), &WaybillBoxes::출하량, QStringLiteral("출하량")},
+        {QStringLiteral("nuge2"), &WaybillBoxes::출하누계, QStringLiteral("출하누계")},
+        {QStringLiteral("time"), &WaybillBoxes::시간, QStringLiteral("시간")},
+        {QStringLiteral("cno"), &WaybillBoxes::차번, QStringLiteral("차번")},
+        {QStringLiteral("name"), &WaybillBoxes::기사명, QStringLiteral("기사명")},
+        {QStringLiteral("nuge1"), &WaybillBoxes::대수, QStringLiteral("대수")},
+        {QStringLiteral("temp"), &WaybillBoxes::온도, QStringLiteral("온도")}};
+    return columns;
+}
+
+// Typed boxes in the form boxesOf gives a row, so that 12.5 and 12.50 compare as the same load.
+// Like numberOf, for boxes that badBox has already accepted.
+WaybillBoxes inRowForm(WaybillBoxes b)
+{
+    b.규격명 = withoutTail(b.규격명);
+    for (QString* t : {&b.거래처코드, &b.거래처명, &b.현장코드, &b.현장명, &b.규격코드, &b.시간, &b.차번, &b.기사명})
+        *t = t->trimmed();
+    for (QString* t : {&b.출하량, &b.출하누계}) *t = numberOf(*t).toString(2);
+    for (QString* t : {&b.대수, &b.온도}) *t = QString::number(t->trimmed().toInt());
+    return b;
+}
+
+struct ColumnMerge {
+    QStringList assignments;  // for the set list of the update
+    QStringList clashes;      // names of the values changed both here and elsewhere
+};
+
+// Decides for each corrected column between the typed value and the one stored by now.
+ColumnMerge mergeColumns(const WaybillBoxes& listed, const WaybillBoxes& typed, const WaybillBoxes& stored)
+{
+    ColumnMerge m;
+    for (const CorrectedColumn& c : correctedColumns()) {
+        const QString& was = listed.*c.box;
+        const QString& wanted = typed.*c.box;
+        const QString& now = stored.*c.box;
+        if (now == was || now == wanted)
+            m.assignments << QStringLiteral("%1 = ?%1").arg(c.column);
+        else if (wanted != was)
+            m.clashes << c.name;
+        // Otherwise only the other station changed it, and its value stays.
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -191,7 +257,7 @@
     b.현장명 = textOf(r, u"hyun");
     b.규격코드 = textOf(r, u"bcode");
     // The product text keeps its positions; only the blanks after it go.
-    b.규격명 = has(r, u"bhap") ? r.text(u"bhap").remove(QRegularExpression(QStringLiteral("\\s+$"))) : QString();
+    b.규격명 = has(r, u"bhap") ? withoutTail(r.text(u"bhap")) : QString();
     b.출하량 = r.number(u"lube").toString(2);
     b.출하누계 = r.number(u"nuge2").toString(2);
     b.시간 = textOf(r, u"time");
@@ -291,7 +357,8 @@
 
 // Checks come first, then the question, then the write, so the operator is never asked to confirm
 // something that would be refused for its input. The list is filled again only after a successful
-// change; on the other outcomes it stays as it was.
+// change; on the other outcomes it stays as it was. That includes the refusal of a value that was
+// also changed elsewhere: the operator reads the list again before correcting it.
 CorrectionOutcome correctWaybill(AppContext& ctx, const WaybillBoxes& b, const std::function<void()>& letGo)
 {
     if (const std::optional<QString> bad = badBox(b)) {
@@ -321,6 +388,11 @@
         return CorrectionOutcome::NotFound;
     }
     const WaybillRowKey key = waybillKeyOf(*list);
+    // What the operator started from and what is wanted now; the callback below compares both with
+    // the stored row.
+    const WaybillBoxes listed = boxesOf(*list);
+    const WaybillBoxes typed = inRowForm(b);
+    QStringList clashes;
     // The key's parameters and the new values share one map, since the statement below uses both.
     // A value inserted under the name of a key parameter would change which row the update hits.
     QVariantMap v = waybillKeyValues(key);
@@ -343,13 +415,23 @@
     // with, and the recount of the plan can share its transaction.
     const WaybillChange change = changeWaybill(
         ctx, key, WaybillAction::Correct,
-        [&v](sql::Connection& c, const tables::Cursor&) {
-            const int r = c.execute(
-                QStringLiteral("update songjang set scode = ?scode, saho = ?saho, hcode = ?hcode, "
-                               "hyun = ?hyun, bcode = ?bcode, bhap = ?bhap, lube = ?lube, nuge2 = ?nuge2, time = ?time, "
-                               "cno = ?cno, name = ?name, nuge1 = ?nuge1, temp = ?temp") +
-                    kWaybillKeyCondition,
-                v);
+        [&](sql::Connection& c, const tables::Cursor&) -> int {
+            // Read with all columns, as the list is, so that both rows give their boxes alike.
+            std::unique_ptr<tables::MemoryCursor> stored;
+            const int read = c.select(QStringLiteral("select * from songjang") + kWaybillKeyCondition,
+                                      waybillKeyValues(key), stored);
+            if (read != sql::Done) return read;
+            if (stored->recordCount() == 0) return c.fail(kWaybillGone);
+            const ColumnMerge merge = mergeColumns(listed, typed, boxesOf(*stored));
+            clashes = merge.clashes;
+            if (!clashes.isEmpty())
+                return c.fail(QStringLiteral("다른 곳에서 바뀐 값입니다: %1\n목록을 다시 읽은 뒤 수정하십시오.")
+                                  .arg(clashes.join(QStringLiteral(", "))));
+            // Every column was changed elsewhere and none here: the stored values stand.
+            if (merge.assignments.isEmpty()) return sql::Done;
+            const int r = c.execute(QStringLiteral("update songjang set ") +
+                                        merge.assignments.join(QStringLiteral(", ")) + kWaybillKeyCondition,
+                                    v);
             // An update that matches no row is still a success to the database. It is turned into
             // a failure here so that a vanished waybill is not reported as corrected.
             if (r == sql::Done && c.rowsAffected() < 1) return c.fail(kWaybillGone);
@@ -360,7 +442,8 @@
     // outcome not named below is returned as Failed.
     if (change.outcome != WaybillChange::Done) {
         ctx.prompter().tell(QString(), QStringLiteral("수정 실패!\n%1").arg(change.message), prompt::Icon::Stop);
-        return change.outcome == WaybillChange::Refused    ? CorrectionOutcome::Refused
+        // A clash ends the callback as a failure, but for the caller it is a refusal.
+        return change.outcome == WaybillChange::Refused || !clashes.isEmpty() ? CorrectionOutcome::Refused
                : change.outcome == WaybillChange::NotFound ? CorrectionOutcome::NotFound
                                                            : CorrectionOutcome::Failed;
     }
